On the deck's source page, the lesson, frequency and school-grade numbers can only be changed by typing. Moving on to the next lesson means focusing the field, replacing the digits and ending the edit, which is a lot for a change of one. Give each of these numbers a minus and a plus button beside its field. Lessons and grades should move by one, and the frequency cut-off to the neighbouring hundred. Minus must never go below the first step, and a stepped number must be applied just like a typed one. The number fields may become narrower to make room.

The source page gives three sources a number: the textbook lesson, the most frequent kanji and the school grade. Each row gets a toggle from `SourceToggle` and a field from `SourceNumber`, and the number reaches the view through the row's `enter` method. That method runs in two cases: when the toggle changes, after `flip`, and when the field raises `onEndEdit`. Apart from flipping the toggle, typing is therefore the only way to change a number here.

That suits a first choice but not the usual later one. A learner who finishes lesson 12 wants lesson 13, and a learner who finds the frequency list too short wants a somewhat larger one. Both have to focus the field, delete the old digits, type new ones and end the edit. The numbers are small and ordered, so a button on each side of the field fits them well.

The main design question is what a press does after it works out the new number. I want it to end in the same place as typing, so it writes the number into the field with `SetText` and then calls the same `enter` method that `onEndEdit` calls. The view's rule for reading the number stays the only rule, and the buttons need no knowledge of how a lesson or a frequency is stored. `SetText` also keeps to the field's content type, as typing does.

I considered flipping the source on when a step button is pressed while its toggle is off. I decide against it, because typing a number does not do that either, and choosing a source can switch other sources off. The view's header describes a typed number as one entered while its source is on. A step with the source off should therefore have the same effect as a number typed with it off, whatever the view makes of that.

One step size for all three rows would be wrong. Moving a frequency cut-off by one adds or drops a single kanji, and nobody would press a button a hundred times to get a noticeably different deck. The size belongs in the table that already holds what differs between the sources, so each entry gets a `step`: 1 for the lesson, 100 for the frequency and 1 for the grade.

With a step of 100 there is a choice between adding 100 and moving to the neighbouring multiple. I take the multiple. If the frequency field holds 150, plus gives 200 and minus gives 100, so a player who typed an odd number gets back to round ones with one press. For a step of 1 the two readings agree: 12 becomes 13 or 11.

The lower end needs care. `Stepped` finds the largest multiple below the number and keeps the number when that multiple is smaller than one step. Lesson 1 stays 1 instead of becoming 0, and frequency 100 stays 100. A typed 50 also stays 50 under minus; clamping it to the lowest multiple would have raised it to 100, which is absurd for a minus button. When the number does not change, the handler returns before it touches the field or the view.

The upper end I leave to the view. The table does not know how many lessons or grades there are, and a limit copied into it could drift away from the real one. The view's header says that a numbered source's number goes through its input's rule, so a number past the end probably meets the same treatment as a typed one. What that rule does with a grade that is too high still has to be checked.

The field's text is not always a clean number. `std::from_chars` leaves `number` at 0 for an empty field or a lone sign, and `std::max` turns a negative number into 0. From 0, plus gives the first step, 1 or 100, and minus does nothing. Digits that do not fit an `int` give no number at all, and then the press is ignored, so a mistyped long number is not silently replaced by 1. `Stepped` calculates in 64 bits, so a plus at the largest `int` does not overflow.

The row also needs space. The field is 220 wide and centred at 300, so it runs from 190 to 410, and the page itself ends at 500. That leaves cramped room for two buttons that have to be hit with a finger. I narrow the field to 180, which puts it at 210 to 390, and place buttons 80 wide with gaps of 10: minus from 120 to 200 and plus from 400 to 480. The numbers are short, so the narrower box should still show them whole. The positions become named constants beside the other page measurements, because the field and the buttons depend on each other.

With two more widgets and their handlers, the loop body in the source page would grow too long to read. I move the building of one row into its own function and give the table's struct a name, `NumberedSource`, so the function can take an entry. The page then only lowers `y` by 120 and builds the row. The toggle's handler keeps its order, `flip` first and `enter` after it, and the field's `onEndEdit` handler stays as it is.

Lifetimes follow the rule the existing handlers already observe. The table is local to the page's function, so the button handlers copy `enter` and `step` out of the entry instead of holding a reference to it. They do capture the view and the field by reference. Both belong to the same page as the buttons, so they live as long as the buttons that use them.

The captions "+" and "-" are verbatim texts, since they are symbols and need no key to be translated by. The buttons are named after their field, for example `RTKLessonInputFieldPlus`, so each can be found separately while the field keeps its own name. Their look is a copy of the secondary button style with only the size changed, so other buttons in that style keep theirs.

A test should build the pop-up, set a field's text and raise the button's `onClick`. With the lesson's source on, plus at 12 should leave the view with the same lesson as typing 13 and ending the edit, where today only the typing is possible. Frequency 150 should go to 200 and to 100, lesson 1 and frequency 50 should stay put under minus, and an empty grade should become 1 under plus. A last case should check that an unreadably long number is left as it is.

@@ -30,6 +30,13 @@
 #include "src/study/TextbookContainerParentView.h"
 #include "src/study/model/GlossarySearch.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace zorvane {
 
 using namespace engine;
@@ -46,6 +53,13 @@
 // 1350 high: moved 55 down in SubTabs, it ends flush with the page's bottom edge at -730 and
 // leaves the top 110 units to the sub-tab buttons.
 constexpr Vector2 SUB_PAGE{PAGE.x, PAGE.y - 110};  // under a row of sub-tabs
+// The right part of a numbered source's row. The toggle ends at 110; then come the minus button
+// from 120 to 200, the number from 210 to 390 and the plus button from 400 to 480, with gaps of 10
+// between them.
+constexpr float NUMBER_X = 300;
+constexpr Vector2 NUMBER{180, 90};
+constexpr Vector2 STEP_BUTTON{80, 90};
+constexpr float STEP_OFFSET = NUMBER.x / 2 + 10 + STEP_BUTTON.x / 2;
 
 // A message over the list's middle, hidden until the list says.
 Node& Message(UiBuilder& ui, Node& page, UiText text) {
@@ -228,9 +242,89 @@
 }
 
 Built<engine::InputField> SourceNumber(UiBuilder& ui, Node& page, std::string name, float y) {
-    auto input = ui.InputField(page, std::move(name), UiText::Verbatim("")).At({300, y}, {220, 90});
+    auto input =
+        ui.InputField(page, std::move(name), UiText::Verbatim("")).At({NUMBER_X, y}, NUMBER);
     input->contentType = InputField::ContentType::IntegerNumber;
     return input;
+}
+
+// A source that takes a number. The two Ref members are references to the view's own fields, so
+// Into fills the view through them.
+struct NumberedSource {
+    const char* toggle;
+    const char* input;
+    UiText text;
+    Ref<Toggle>& toggleRef;
+    Ref<InputField>& inputRef;
+    void (JLPTTextbookView::*flip)();
+    void (JLPTTextbookView::*enter)();
+    int step;  // the step buttons move the number between multiples of this
+};
+
+// The number a field holds: 0 when it is empty, a lone sign or negative, none when its digits do
+// not fit an int.
+std::optional<int> NumberIn(const InputField& input) {
+    const std::string& text = input.text();
+    int number = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (read.ec == std::errc::result_out_of_range) {
+        return std::nullopt;
+    }
+    return std::max(number, 0);
+}
+
+// The nearest multiple of `step` above the number or below it. The lowest multiple offered is one
+// step; a number with none below it stays as it is, so that going down never raises it.
+std::int64_t Stepped(int number, int step, bool up) {
+    const std::int64_t from = number;
+    if (up) {
+        return (from / step + 1) * step;
+    }
+    const std::int64_t below = (from - 1) / step * step;
+    return below < step ? from : below;
+}
+
+// The plus or the minus button beside a source's number.
+void StepButton(UiBuilder& ui, Node& page, JLPTTextbookView& view, const NumberedSource& source,
+                InputField& input, float y, bool up) {
+    ButtonStyle style = ShellLooks::Get().secondary;
+    style.size = STEP_BUTTON;
+    auto button = ui.Button(page, std::string(source.input) + (up ? "Plus" : "Minus"),
+                            UiText::Verbatim(up ? "+" : "-"), style)
+                      .At({NUMBER_X + (up ? STEP_OFFSET : -STEP_OFFSET), y});
+    // The number goes through the field and then the same method as the end of typing, so the
+    // view's own rule decides what becomes of it.
+    button->onClick.Add([&view, &input, enter = source.enter, step = source.step, up] {
+        const std::optional<int> number = NumberIn(input);
+        if (!number) {
+            return;
+        }
+        const std::int64_t next = Stepped(*number, step, up);
+        if (next == *number) {
+            return;
+        }
+        input.SetText(std::to_string(next));
+        (view.*enter)();
+    });
+}
+
+// One numbered source's row: its toggle, its number and the buttons that step the number.
+void BuildNumberedSource(UiBuilder& ui, Node& page, JLPTTextbookView& view,
+                         const NumberedSource& source, float y) {
+    // The handlers copy what they need out of the source, because the caller's table is gone once
+    // the page is built. The toggle flips its source first and then applies the number, as the
+    // end of typing does.
+    SourceToggle(ui, page, source.toggle, source.text, y)
+        .Into(source.toggleRef)
+        ->onValueChanged.Add([&view, flip = source.flip, enter = source.enter](bool) {
+            (view.*flip)();
+            (view.*enter)();
+        });
+    auto input = SourceNumber(ui, page, source.input, y);
+    input.Into(source.inputRef);
+    input->onEndEdit.Add([&view, enter = source.enter](const std::string&) { (view.*enter)(); });
+    StepButton(ui, page, view, source, *input, y, false);
+    StepButton(ui, page, view, source, *input, y, true);
 }
 
 // The downloaded textbooks' blocks in a column scrolling over the page's rest below `top`, with
@@ -287,53 +381,37 @@
         toggle.Into(view.JLPTToggles[static_cast<size_t>(i)]);
         toggle->onValueChanged.Add([&view, i](bool isOn) { view.ToggleJLPT(i, isOn); });
     }
-    // One entry per source that takes a number. The two Ref members are references to the view's
-    // own fields, so Into fills the view through the table.
-    const struct {
-        const char* toggle;
-        const char* input;
-        UiText text;
-        Ref<Toggle>& toggleRef;
-        Ref<InputField>& inputRef;
-        void (JLPTTextbookView::*flip)();
-        void (JLPTTextbookView::*enter)();
-    } numbered[] = {
+    // Lessons and grades step by one. A single kanji more or less hardly changes the deck, so the
+    // frequency cut-off steps by hundreds.
+    const NumberedSource numbered[] = {
         {"RTKToggle",
          "RTKLessonInputField",
          {"rtklesson", "Kanji textbook lesson"},
          view.RTKToggle,
          view.RTKLessonInputField,
          &JLPTTextbookView::ToggleRTK,
-         &JLPTTextbookView::SetCurrentRTKLessonIndexFromInput},
+         &JLPTTextbookView::SetCurrentRTKLessonIndexFromInput,
+         1},
         {"FreqToggle",
          "FreqInputField",
          {"mostfrequent", "Most frequent kanji"},
          view.FreqToggle,
          view.FreqInputField,
          &JLPTTextbookView::ToggleFrequency,
-         &JLPTTextbookView::SetCurrentFreqIndexFromInput},
+         &JLPTTextbookView::SetCurrentFreqIndexFromInput,
+         100},
         {"GradeToggle",
          "GradeInputField",
          {"schoolgrade", "School grade"},
          view.GradeToggle,
          view.GradeInputField,
          &JLPTTextbookView::ToggleGrade,
-         &JLPTTextbookView::SetCurrentGradeIndexFromInput},
+         &JLPTTextbookView::SetCurrentGradeIndexFromInput,
+         1},
     };
-    for (const auto& row : numbered) {
+    for (const NumberedSource& source : numbered) {
         y -= 120;
-        // The handlers copy the two method pointers out of the row, because the table is gone once
-        // this function returns. The toggle flips its source first and then applies the number, as
-        // the end of typing does.
-        SourceToggle(ui, page, row.toggle, row.text, y)
-            .Into(row.toggleRef)
-            ->onValueChanged.Add([&view, flip = row.flip, enter = row.enter](bool) {
-                (view.*flip)();
-                (view.*enter)();
-            });
-        SourceNumber(ui, page, row.input, y)
-            .Into(row.inputRef)
-            ->onEndEdit.Add([&view, enter = row.enter](const std::string&) { (view.*enter)(); });
+        BuildNumberedSource(ui, page, view, source, y);
     }
     BuildTextbooks(ui, page, y - 80).onLessonClicked = [&view] { view.Init(); };
     return view;
